The bar above the editor in the standalone program offers only the audio settings and the unmute button. A user who has dialled in a good sound has no command there to save it to a file, bring a saved one back, or return to the defaults. Please offer these three from the bar. Ask before a reset, because it discards the present sound. Say so when a file cannot be written or read, or is empty. A loaded or reset state should go into the settings file at once, so that it survives a program that is killed.

The bar above the editor has two controls besides its message: `settingsButton`, which opens the audio settings, and `unmuteButton`, which clears the mute. Neither touches the plug-in's own state. In a plug-in host the host usually keeps presets and sessions, but the standalone program has no host around it, so nothing in this bar lets a user keep two sounds side by side or start afresh.

The natural place for the commands is this same bar, since it is the one strip of the window that does not belong to the plug-in's editor. Three more buttons would take too much of its width, so I prefer a single "State..." button that opens a `PopupMenu` with "Save state...", "Load state..." and "Reset to defaults...".

The bar should not carry out the commands itself. A reset has to destroy the processor, and the editor has to go before its processor, so the whole content component, the bar included, must be replaced. Only the window can do that safely. I therefore pass three callbacks, grouped in a small struct, from `StandaloneWindow` through `StandaloneContent` to `SettingsBar`. The menu items take copies of these callbacks, so they do not depend on the bar's members once the menu is open.

JUCE's `StandalonePluginHolder` has `askUserToSaveState` and `askUserToLoadState`, and using them would be shorter. As far as I know, they return before the user has picked a file and do not tell the caller when loading is done. That clashes with the rule stated in the comment above `valueChanged`, where a choice counts from the moment it is made. With my own `FileChooser` callback I can call `saveState` right after `setStateInformation`, so a loaded sound is in the settings file even if the program is killed later.

Saving fetches the bytes with `getStateInformation` and writes them with `replaceWithData`. Loading reads the file with `loadFileAsData` and hands the bytes to `setStateInformation`. The file holds exactly what the processor produces, with no header of mine. The settings file gains no new key, because the path last used is kept only in a member for the running program.

Take a user who chooses "Load state..." and picks a file of 0 bytes. Under the present lines there is no such command, so the question does not arise. Under the new lines `loadFileAsData` may well succeed, but `getSize()` is 0, so the processor is left alone and a warning names the path. If the file holds 300 bytes, those 300 bytes go to the processor and `saveState` follows.

A file that is not empty but comes from some other program is harder to judge. Only the processor knows its own format, and `setStateInformation` returns nothing, so the window cannot tell whether the bytes were accepted. The processor probably ignores data it does not recognise, as it must in any host, but that still has to be checked. I do not want to invent a signature for the file just for this.

Cancelling the file dialog gives an empty `File` from `getResult`. In that case the callback returns before it changes `stateFile` or calls the given function, so nothing happens. When a file is picked, its path becomes the starting point for the next dialog, whether that one saves or loads. The first suggestion is the plug-in's name with ".state" in the documents folder.

I leave out a file name filter and do not force the extension. Adding ".state" after the dialog has closed would change the target once the overwrite question has already been answered, so an existing file could be replaced without warning. Without a filter, a file saved as plain "hall" also remains easy to find when loading. The save dialog is asked to warn about overwriting.

For the reset I considered taking a copy of the processor's state at startup and restoring it later. By the time the window's constructor body runs, however, the holder has probably already reloaded the last saved state, so that copy would not be the defaults. Creating a new processor is the reliable way: stop playing, clear the content, call `deletePlugin` and `createPlugin`, build new content, start playing, then save. The holder itself stays alive, so the device setup and the mute value that the bar refers to are kept.

The reset throws away unsaved work, so it asks first with `showOkCancelBox`. That call is asynchronous, and the window could be gone when the answer arrives. The callback therefore holds a `SafePointer` and acts only if the window still exists and the result is 1, which stands for the "Reset" button. Since the bar's click handler has long returned by then, replacing the bar in that callback is safe.

The file dialog needs similar care. `launchAsync` requires the `FileChooser` to outlive the call, so it becomes a member of the window. I declare it after `holder`, which means it is destroyed first, and its callback cannot run against a destroyed holder.

The layout changes for every user. With a bar 800 pixels wide, `reduced(4)` leaves 792, and the present lines take 90 for the settings button, 6 for the gap and 80 for the unmute button, so the message gets 616. The new button takes 70 and its gap another 6, so the message gets 540. This should still be enough for the mute text at a font height of 15, and a `Label` squeezes its text somewhat when it has to.

A check should save a state, change a parameter, load the file and find the old value again, then reset and find the default. It should also confirm that cancelling either the file dialog or the reset question leaves the processor's state untouched, and that an empty file produces the warning without a call to `setStateInformation`. Finally, killing the program after a load or a reset and starting it again should bring up the loaded or default sound. That last case depends on `saveState`, which probably writes both the plug-in's state and the settings to disk.

@@ -6,7 +6,9 @@
 // drawn title bar showed as a second one under a window manager); the input mute that guards
 // against a feedback loop is on at the first start and the user's choice is written to the
 // settings file the moment it changes, so every later start keeps it; the audio settings offer
-// no MIDI inputs, since the reverb takes no MIDI.
+// no MIDI inputs, since the reverb takes no MIDI. The plug-in's state can be saved to a file,
+// loaded from one and put back to the defaults; a loaded or reset state goes to the settings
+// file at once, as the mute does.
 
 // Not juce_IncludeModuleHeaders.h, which defines Component as a macro.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -50,8 +52,15 @@
     juce::AudioDeviceSelectorComponent selector;
 };
 
+/** What the bar's "State..." menu does; the window carries it out, since a reset replaces the
+    processor, the editor and the bar itself. */
+struct StateActions
+{
+    std::function<void()> save, load, reset;
+};
+
 /**
-    The bar above the editor: "Settings..." always, and while the input is muted the reason and
+    The bar above the editor: "State..." and "Settings..." always, and while the input is muted the reason and
     an "Unmute" button. It follows the mute Value, whoever changes it.
 */
 class SettingsBar final : public juce::Component, private juce::Value::Listener
@@ -59,15 +68,18 @@
 public:
     static constexpr int height = 32;
 
-    explicit SettingsBar(juce::StandalonePluginHolder& holderIn) : holder(holderIn)
+    SettingsBar(juce::StandalonePluginHolder& holderIn, const StateActions& actions)
+        : holder(holderIn), stateActions(actions)
     {
         muted.referTo(holder.getMuteInputValue());
         muted.addListener(this);
         message.setColour(juce::Label::textColourId, textColour);
         message.setFont(juce::Font(15.0f));
-        for (auto* control : std::initializer_list<juce::Component*> { &message, &unmuteButton, &settingsButton })
+        for (auto* control :
+             std::initializer_list<juce::Component*> { &message, &unmuteButton, &stateButton, &settingsButton })
             addAndMakeVisible(control);
         unmuteButton.onClick = [this] { muted = false; };
+        stateButton.onClick = [this] { showStateMenu(); };
         settingsButton.onClick = [this] { showAudioSettings(); };
         showMuted();
     }
@@ -81,6 +93,8 @@
         auto area = getLocalBounds().reduced(4);
         settingsButton.setBounds(area.removeFromRight(90));
         area.removeFromRight(6);
+        stateButton.setBounds(area.removeFromRight(70));
+        area.removeFromRight(6);
         unmuteButton.setBounds(area.removeFromRight(80));
         message.setBounds(area);
     }
@@ -93,6 +107,16 @@
         const bool isMuted = (bool) muted.getValue();
         message.setText(isMuted ? "Audio input is muted to avoid a feedback loop." : "", juce::dontSendNotification);
         unmuteButton.setVisible(isMuted);
+    }
+
+    void showStateMenu()
+    {
+        juce::PopupMenu menu;
+        menu.addItem("Save state...", stateActions.save);
+        menu.addItem("Load state...", stateActions.load);
+        menu.addSeparator();
+        menu.addItem("Reset to defaults...", stateActions.reset);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&stateButton));
     }
 
     void showAudioSettings()
@@ -108,9 +132,10 @@
     }
 
     juce::StandalonePluginHolder& holder;
+    StateActions stateActions;
     juce::Value muted;
     juce::Label message;
-    juce::TextButton unmuteButton { "Unmute" }, settingsButton { "Settings..." };
+    juce::TextButton unmuteButton { "Unmute" }, stateButton { "State..." }, settingsButton { "Settings..." };
 };
 
 /** The settings bar above the editor; the window takes this component's size, which follows
@@ -118,8 +143,8 @@
 class StandaloneContent final : public juce::Component, private juce::ComponentListener
 {
 public:
-    explicit StandaloneContent(juce::StandalonePluginHolder& holderIn)
-        : holder(holderIn), bar(holderIn), editor(holderIn.processor->createEditorIfNeeded())
+    StandaloneContent(juce::StandalonePluginHolder& holderIn, const StateActions& actions)
+        : holder(holderIn), bar(holderIn, actions), editor(holderIn.processor->createEditorIfNeeded())
     {
         addAndMakeVisible(bar);
         if (editor != nullptr)
@@ -178,7 +203,7 @@
     {
         setUsingNativeTitleBar(true);
         setResizable(false, false);
-        setContentOwned(new StandaloneContent(holder), true);
+        setContentOwned(createContent(), true);
         holder.getMuteInputValue().addListener(this);
         placeWhereItWas();
     }
@@ -222,6 +247,93 @@
             settings->saveIfNeeded();
     }
 
+    juce::Component* createContent()
+    {
+        StateActions actions;
+        actions.save = [this] { saveStateToFile(); };
+        actions.load = [this] { loadStateFromFile(); };
+        actions.reset = [this] { askToResetState(); };
+        return new StandaloneContent(holder, actions);
+    }
+
+    /** Asks for a file, starting from the one used last; a cancelled dialog does nothing. */
+    void chooseStateFile(const juce::String& title, int flags, std::function<void(const juce::File&)> useFile)
+    {
+        stateChooser = std::make_unique<juce::FileChooser>(title, stateFile);
+        stateChooser->launchAsync(flags | juce::FileBrowserComponent::canSelectFiles,
+                                  [this, useFile](const juce::FileChooser& chooser)
+                                  {
+                                      const auto chosen = chooser.getResult();
+                                      if (chosen == juce::File())
+                                          return;
+                                      stateFile = chosen;
+                                      useFile(chosen);
+                                  });
+    }
+
+    void saveStateToFile()
+    {
+        chooseStateFile("Save State",
+                        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                        [this](const juce::File& file)
+                        {
+                            juce::MemoryBlock state;
+                            holder.processor->getStateInformation(state);
+                            if (!file.replaceWithData(state.getData(), state.getSize()))
+                                showStateError("The state could not be written to " + file.getFullPathName());
+                        });
+    }
+
+    void loadStateFromFile()
+    {
+        chooseStateFile("Load State", juce::FileBrowserComponent::openMode,
+                        [this](const juce::File& file)
+                        {
+                            juce::MemoryBlock state;
+                            if (!file.loadFileAsData(state) || state.getSize() == 0)
+                            {
+                                showStateError("No state could be read from " + file.getFullPathName());
+                                return;
+                            }
+                            holder.processor->setStateInformation(state.getData(), (int) state.getSize());
+                            saveState();
+                        });
+    }
+
+    static void showStateError(const juce::String& text)
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, "State", text);
+    }
+
+    void askToResetState()
+    {
+        // The window may be gone by the time the question is answered.
+        juce::Component::SafePointer<StandaloneWindow> safeThis(this);
+        juce::AlertWindow::showOkCancelBox(
+            juce::AlertWindow::WarningIcon, "Reset State",
+            "Go back to the defaults? The present state is lost unless it was saved to a file.", "Reset", "Cancel",
+            this,
+            juce::ModalCallbackFunction::create(
+                [safeThis](int result)
+                {
+                    auto* target = safeThis.getComponent();
+                    if (result == 1 && target != nullptr)
+                        target->resetState();
+                }));
+    }
+
+    /** A new processor is the one sure source of the defaults. */
+    void resetState()
+    {
+        holder.stopPlaying();
+        clearContentComponent(); // the editor goes before its processor
+        holder.deletePlugin();
+        holder.createPlugin();
+        setContentOwned(createContent(), true);
+        holder.startPlaying();
+        saveState();
+    }
+
     void placeWhereItWas()
     {
         constexpr int unset = -100000;
@@ -235,6 +347,9 @@
 
     juce::PropertiesFile* settings;
     juce::StandalonePluginHolder holder;
+    juce::File stateFile { juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
+                               .getChildFile(juce::String(JucePlugin_Name) + ".state") };
+    std::unique_ptr<juce::FileChooser> stateChooser; // after the holder: its callback uses it
 };
 
 class StandaloneApp final : public juce::JUCEApplication
